Draw, DrawKey, DrawTLKey, DrawMask and ConvertCopy accept the destination bitmap itself as the source, but nothing protects them when the two rectangles overlap. Pixels can be overwritten before they are read, so shifting part of a picture by a few rows or columns can smear it. For a bitmap drawn onto itself, we want each of these calls to give the result of reading the whole source rectangle before any pixel changes. Copies between different bitmaps must behave as they do today. If memory for an overlapping copy runs out, the call should return false with nothing drawn or recorded.

CopyInside ends by handing the pattern primitive the address of source pixel (sx, sy) together with the source's own pitch. The four callers pass that pointer and src->Pitch() straight on to XePutPat or XePutPatM. ConvertCopy does the same with XeConvert and the pixel it gets from DrawFromSource. In every case the primitive reads the live rows of the source while it writes the destination. That is fine for two separate bitmaps, but it is unsafe when src is this bitmap and the rectangles share pixels.

Take a pf24_888 bitmap 4 pixels wide and 4 high with a pitch of 12 bytes, whose rows hold A, B, C and D, and call Draw(0, 1, self, 0, 0, 4, 3) to move the picture down by one row. The first pattern row is read at offset 0 and written at offset 12. The second pattern row is then read at offset 12, which is exactly where the first one was written. The primitives probably work row by row from the top, so the present lines give A, A, A, A instead of A, A, B, C. Nothing in CopyInside notices that the source and the destination are the same bitmap.

Changing the row order is the classic answer, but it does not fit here. The primitive owns its loop, and this file only chooses the pointer and the pitch. I could call the primitive once per row from the bottom up, but XePutPatM starts the phase of its mask at the top-left pixel of the pattern it is given. Each one-row call would therefore restart the mask, and DrawMask would repeat the mask's first row all the way down. Row order also does nothing for a purely horizontal shift, where source and destination lie in the same row, or for a mirrored put, which reverses the columns within a row.

So I take a packed copy of the source rectangle before the first pixel is drawn and let the primitive read from that copy. A small class, TSourceBlock, holds the pointer and the pitch that the primitive should use. Normally these are the source's own first pixel and pitch, so a copy between two bitmap objects still reads the source's rows directly and allocates nothing. When the source is the destination and the rectangles overlap, they become the copy and its row size in bytes.

The overlap test compares the two corners: the rectangles have the same size, so they share pixels exactly when the horizontal distance is less than W() and the vertical distance is less than H(). The subtraction is done in 64 bits, because the destination point may be any int. In the example the distances are 0 and 1 against a size of 4 by 3, so 36 bytes are copied and the rows end as A, A, B, C. For Draw(0, 0, self, 0, 2, 4, 2) the vertical distance is 2, which is not less than 2, so the rectangles only touch and the rows are read in place. An upward shift would probably survive a top-down loop without the copy, but I do not want the result to depend on the primitive's order, so any overlap is copied.

The copy has to step through the source by its real pitch, which may be negative for bottom-up storage. I therefore start at the address of the first source pixel and add row times src.Pitch(), while the copy itself is packed at W() times BitDepth() bytes per row. From then on the primitive must be told the copy's pitch. That is why the put callback now receives a pitch beside the pointer, and why the four callers stop asking src for it. If one of them kept src->Pitch(), it would step wrongly through the copy whenever the rectangle is narrower than the bitmap.

The block is built inside the function given to DrawFromSources, so the source is already locked when its pixels are copied. For memory I use the nothrow form of new. A std::bad_alloc would escape to the caller of a function that otherwise reports failure by returning false. A failed allocation leaves Pixels() null, the primitive is not called, and the false result means that no rectangle is recorded either.

ConvertCopy clips its rectangle to the source before the callback runs, so the overlap has to be judged on the area after clipping. Its callback already receives that area, so I build the block from it and pass the block's pointer and pitch to XeConvert. The format argument stays src->PixFormat(), since the copy holds the source's bytes unchanged. ClipDraw probably needs nothing of its own because it appears to end in Draw, but that still has to be checked.

DrawTLKey still asks src for its top-left pixel before the primitive starts, so the key is the value from before the copy even when the destination covers (0, 0). A keyed or masked put leaves skipped destination pixels alone, and that stays right, because the primitive still writes into the bitmap itself. The stage shake draws a picture at a small offset into a destination, which is the kind of call where this matters if both are ever one bitmap. Whether that happens has to be checked.

Tests should draw a bitmap onto itself shifted down, up, left and right, and compare the result with the same call made from an untouched second bitmap. DrawKey, DrawTLKey, DrawMask with a mask more than one row high, and ConvertCopy with a source corner that gets clipped each deserve one such case, as does a Draw while Reverse is set. A case with rectangles that only touch would pin the boundary of the overlap test.

@@ -3,10 +3,54 @@
 #include "graphics/bitmaps/DrawFrame.h"
 #include "graphics/bitmaps/TXeRGBBits.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
 
+// The block of source pixels a primitive reads: the source's own rows, or, when a bitmap is copied
+// onto itself and the two rectangles share pixels, a packed copy of the source rectangle taken
+// before the first pixel is drawn. Made and used while the source is locked.
+class TSourceBlock {
+public:
+    // `first` is the source pixel that lands on the area's top-left corner.
+    TSourceBlock(const TXeRGBBits& dst, const TXeRGBBits& src, const TDrawArea& area, const std::uint8_t* first)
+        : pixels_(first), pitch_(src.Pitch())
+    {
+        if (&dst != &src || !SharesPixels(area))
+            return;
+        const int rowPitch = area.W() * src.BitDepth();
+        const auto rowBytes = static_cast<std::size_t>(rowPitch);
+        copy_.reset(new (std::nothrow) std::uint8_t[rowBytes * static_cast<std::size_t>(area.H())]);
+        for (int row = 0; copy_ && row < area.H(); ++row)
+            std::memcpy(copy_.get() + std::ptrdiff_t{row} * rowPitch, first + std::ptrdiff_t{row} * src.Pitch(),
+                        rowBytes);
+        pixels_ = copy_.get();
+        pitch_ = rowPitch;
+    }
+
+    // Null when there was no memory for the copy.
+    const std::uint8_t* Pixels() const { return pixels_; }
+    int Pitch() const { return pitch_; }
+
+private:
+    // Both rectangles have the area's size, so the distance of their corners decides.
+    static bool SharesPixels(const TDrawArea& area)
+    {
+        return std::abs(std::int64_t{area.X()} - area.SX(0)) < area.W() &&
+               std::abs(std::int64_t{area.Y()} - area.SY(0)) < area.H();
+    }
+
+    const std::uint8_t* pixels_;
+    int pitch_;
+    std::unique_ptr<std::uint8_t[]> copy_;
+};
+
 // The inside rule: the source rectangle must lie wholly inside the source; a rectangle without
-// pixels draws and records nothing. `put` runs the pattern primitive on the source pixel (sx, sy).
+// pixels draws and records nothing. `put` runs the pattern primitive on the block of source pixels
+// that starts with (sx, sy), given as its first pixel and its row pitch.
 template <typename Put>
 bool CopyInside(TXeRGBBits& dst, int x, int y, TXeRGBBits* src, int sx, int sy, int w, int h, Put&& put)
 {
@@ -19,9 +63,10 @@
     // An empty rectangle passes the checks and returns true without drawing or recording.
     if (w <= 0 || h <= 0)
         return true;
-    // The primitive is given the address of source pixel (sx, sy), and the source's pitch steps it
-    // row by row.
-    return DrawFromSources(dst, area, {src}, [&] { return put(SourcePixel(*src, sx, sy)); });
+    return DrawFromSources(dst, area, {src}, [&] {
+        const TSourceBlock block(dst, *src, area, SourcePixel(*src, sx, sy));
+        return block.Pixels() != nullptr && put(block.Pixels(), block.Pitch());
+    });
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
 bool TXeRGBBits::Draw(int x, int y, TXeRGBBits* src, int sx, int sy, int w, int h)
 {
     return CopyInside(*this, x, y, src, sx, sy, w, h,
-                      [&](const std::uint8_t* p) { return XePutPat(x, y, w, h, p, src->Pitch(), false, 0); });
+                      [&](const std::uint8_t* p, int pitch) { return XePutPat(x, y, w, h, p, pitch, false, 0); });
 }
 
 bool TXeRGBBits::ClipDraw(int x, int y, TXeRGBBits* src, int sx, int sy, int w, int h)
@@ -51,24 +96,24 @@
     // skipped.
     const std::uint32_t keyValue = TXeRGBtoPixel(key);
     return CopyInside(*this, x, y, src, sx, sy, w, h,
-                      [&](const std::uint8_t* p) { return XePutPat(x, y, w, h, p, src->Pitch(), true, keyValue); });
+                      [&](const std::uint8_t* p, int pitch) { return XePutPat(x, y, w, h, p, pitch, true, keyValue); });
 }
 
 bool TXeRGBBits::DrawTLKey(int x, int y, TXeRGBBits* src, int sx, int sy, int w, int h)
 {
-    return CopyInside(*this, x, y, src, sx, sy, w, h, [&](const std::uint8_t* p) {
+    return CopyInside(*this, x, y, src, sx, sy, w, h, [&](const std::uint8_t* p, int pitch) {
         // The key is the source's top-left pixel. TopLeftGet yields 0 when that pixel cannot be
         // read.
-        return XePutPat(x, y, w, h, p, src->Pitch(), true, src->TopLeftGet());
+        return XePutPat(x, y, w, h, p, pitch, true, src->TopLeftGet());
     });
 }
 
 bool TXeRGBBits::DrawMask(int x, int y, TXeRGBBits* src, int sx, int sy, int w, int h, const std::uint8_t* mask,
                           int maskW, int maskH)
 {
-    return CopyInside(*this, x, y, src, sx, sy, w, h, [&](const std::uint8_t* p) {
+    return CopyInside(*this, x, y, src, sx, sy, w, h, [&](const std::uint8_t* p, int pitch) {
         // The 1-bit mask is repeated over the rectangle by XePutPatM.
-        return XePutPatM(x, y, w, h, p, src->Pitch(), mask, maskW, maskH);
+        return XePutPatM(x, y, w, h, p, pitch, mask, maskW, maskH);
     });
 }
 
@@ -77,9 +122,11 @@
     if (!FCreated || !Usable(src))
         return false;
     return DrawFromSource(*this, x, y, w, h, *src, sx, sy, [&](const TDrawArea& area, const std::uint8_t* pixel) {
-        // XeConvert receives the area worked out by DrawFromSource, and the source's own format
-        // and pitch.
-        return XeConvert(area.X(), area.Y(), area.W(), area.H(), pixel, src->PixFormat(), src->Pitch());
+        // XeConvert receives the area worked out by DrawFromSource, the source's own format, and
+        // the pitch of the block it reads.
+        const TSourceBlock block(*this, *src, area, pixel);
+        return block.Pixels() != nullptr && XeConvert(area.X(), area.Y(), area.W(), area.H(), block.Pixels(),
+                                                      src->PixFormat(), block.Pitch());
     });
 }
 
